SpriteShowMemo gives back remembered answers on trust. If a sprite gains a drawable frame during a draw, a stale "blank" answer silently hides it. If a frame's measure comes out differently later, the old size is still used. Nested scopes that end out of order leave the wrong memo current, again without a sign.

Please add a build option, `SPRITE_SHOW_MEMO_CHECKS`, off by default. When set to 1, it should stop the program with a short message on stderr as soon as one of these rules is broken. Ordinary builds must behave as they do now.

The memo is only correct under assumptions that its callers have to keep. Once an entry is claimed, `remembersBlank` fills `entry->blank` from `spriteShowsNothing` and returns the stored value on every later look-up. `frameSize` does the same with `entry->measured`, `entry->width` and `entry->height`. Neither function looks at the sprite or asks the engine again for a remembered key, which is the purpose of the memo. It also means that a broken assumption produces a missing or misplaced sprite and nothing else.

The scope has a similar weakness. Its constructor carries a comment saying that nested scopes must end in reverse order, yet the destructor simply writes `previous_` back into `currentMemo`. Suppose an outer scope ends before an inner one. The outer destructor sets `currentMemo` to null, and then the inner destructor sets it to the outer memo, which may already be gone. World and effect drawing both fetch the memo through `SpriteShowMemo::current()`, so the resulting fault would surface far from its cause.

I want these rules to be checkable without charging ordinary builds for it. Checking every hit means another walk over the frames or another engine call, and that is the very cost the memo avoids. So the checks sit behind `SPRITE_SHOW_MEMO_CHECKS`, which defaults to 0 and can be set to 1 by a compiler definition. I prefer this to plain `assert`, because `assert` follows `NDEBUG` and would make every debug build pay for the repeated measures.

The macro becomes the constant `kChecksMemo`, and each check is guarded by `if constexpr`. These functions are not templates, so the compiler still type-checks the guarded code when the option is off, and the checks cannot rot unnoticed as they could inside `#if` blocks. The helpers are marked `[[maybe_unused]]`, because in an ordinary build nothing calls them and a strict warning level might object.

The blank answer needs care, because it may legitimately change in one direction. `IMP::getFrame` leaves a blank frame when a picture fails to decode, so a sprite remembered as able to show something can turn blank during the same draw. That stale answer is harmless: the caller goes on to the frame look-up and gets no frame. The opposite case hides a sprite that could be drawn. The check therefore tests `!entry->blank || spriteShowsNothing(*sprite)`, which fails only for a remembered blank that no longer holds.

Take a sprite with two empty frames. The first look-up stores `blank` as true. If some code then gives frame 0 a texture and asks again within the same draw, the present lines return true and the sprite is skipped. With the option at 1, `spriteShowsNothing` now returns false, the rule fails, and the program stops with the message about a blank sprite that can now show a frame. With the option at 0, the result is still true, as today.

Sizes are compared in both directions. The helper `measuresAs` asks the engine again and requires the same success or failure, and for a successful measure the same width and height. It does not compare the dimensions after a failure, since they carry no meaning there. Suppose the first measure of a frame fails and a later one would give 32 by 32. The present lines keep returning false for that frame. A checking build stops on the second look-up, because the fresh measure succeeds where the stored one did not. A frame stored as 64 by 48 that still measures 64 by 48 passes, and the caller receives the same two numbers.

For the scope order, `Scope` keeps only `previous_`, so the destructor cannot tell from its own members whether it is the innermost scope. Adding a member would mean changing the class declaration for the sake of a diagnostic. Instead, a checking build keeps a per-thread list of open scopes: the constructor appends `this`, and the destructor requires that the last entry is `this` before removing it. The address is a safe identity because `Scope` cannot be copied. The test for an empty list also covers a scope that is destroyed on a thread where none is open. The list is a function-local `thread_local`, so an ordinary build never constructs it.

A broken rule ends in `checkRule`, which prints one line to stderr and calls `std::abort`. Throwing is not suitable, because one of the checks runs in a destructor, where an escaping exception would terminate the program anyway and with a less helpful message. Continuing after the message would let a wrong draw finish and bury the first failure under later ones.

The option does not cover everything. It checks remembered answers when they are looked up again, so a sprite edited after its last look-up goes unnoticed, which is harmless for that draw. It also does not check that a memo outlives its scope. The comment at the top of the source file should mention the option so that somebody chasing a missing sprite can find it.

With the default setting, the existing tests should pass unchanged, since the guarded statements are discarded. A test for a checking build should use death tests for a remembered blank sprite that gains a texture and for two scopes destroyed in the wrong order. It should also confirm that a sprite which turns blank after being remembered as drawable does not stop the program, and that properly nested scopes pass. Any test that deliberately edits a remembered blank sprite to prove that the answer is kept would stop under the option, so that still has to be checked before the whole suite is run with it.

@@ -2,7 +2,8 @@
  * Keeps a draw's sprite and frame answers in two fixed hash tables. A look-up probes onward from
  * the key's hash slot; a new key claims the first free slot, and the caller then fills in its
  * answer. Slots are not released one by one, so a free slot proves that the key is absent. Scope
- * makes a memo reachable through a thread-local pointer.
+ * makes a memo reachable through a thread-local pointer. A build with SPRITE_SHOW_MEMO_CHECKS set
+ * to 1 stops the program when a remembered answer has gone stale or scopes end out of order.
  */
 #include "world/sprites/SpriteShowMemo.h"
 
@@ -11,10 +12,48 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// 1 repeats the work behind every remembered answer to check it, so it is meant for finding faults
+// and is off unless the build asks for it.
+#ifndef SPRITE_SHOW_MEMO_CHECKS
+#define SPRITE_SHOW_MEMO_CHECKS 0
+#endif
 
 namespace {
 
 thread_local SpriteShowMemo* currentMemo = nullptr;
+
+constexpr bool kChecksMemo = SPRITE_SHOW_MEMO_CHECKS != 0;
+
+// Stops the program, naming what went wrong, when a rule the memo relies on does not hold.
+[[maybe_unused]] void checkRule(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SpriteShowMemo: %s\n", fault);
+    std::abort();
+}
+
+// The scopes open on this thread, the innermost last; filled in a checking build only.
+[[maybe_unused]] std::vector<const void*>& openScopes()
+{
+    thread_local std::vector<const void*> scopes;
+    return scopes;
+}
+
+// Whether the engine still gives the remembered answer for `frame`. The size counts only when
+// there is one.
+[[maybe_unused]] bool measuresAs(Engine& engine, const Image& frame, bool measured, int width, int height)
+{
+    int widthNow = 0;
+    int heightNow = 0;
+    if (engine.getImageSize(frame, widthNow, heightNow) != measured)
+        return false;
+    return !measured || (widthNow == width && heightNow == height);
+}
 
 // The top `bits` bits of a multiplicative hash of the address.
 std::size_t slotOf(const void* address, int bits)
@@ -44,11 +83,18 @@
 {
     // The memo must outlive the scope, and nested scopes must end in reverse order to restore the
     // right one.
+    if constexpr (kChecksMemo)
+        openScopes().push_back(this);
     currentMemo = &memo;
 }
 
 SpriteShowMemo::Scope::~Scope()
 {
+    if constexpr (kChecksMemo) {
+        std::vector<const void*>& scopes = openScopes();
+        checkRule(!scopes.empty() && scopes.back() == this, "a scope ended out of order");
+        scopes.pop_back();
+    }
     currentMemo = previous_;
 }
 
@@ -82,6 +128,11 @@
         return false;
     if (claimed)
         entry->blank = spriteShowsNothing(*sprite);
+    // Only a remembered blank must still hold: a picture that fails to decode turns its frame
+    // blank during the draw, and the answer kept from before then merely costs a frame look-up.
+    else if constexpr (kChecksMemo)
+        checkRule(!entry->blank || spriteShowsNothing(*sprite),
+                  "a sprite remembered as blank can now show a frame");
     return entry->blank;
 }
 
@@ -98,6 +149,9 @@
     // A failed measure is remembered as well, so the engine is not asked again for that frame.
     if (claimed)
         entry->measured = engine.getImageSize(frame, entry->width, entry->height);
+    else if constexpr (kChecksMemo)
+        checkRule(measuresAs(engine, frame, entry->measured, entry->width, entry->height),
+                  "a frame no longer measures as remembered");
     width = entry->width;
     height = entry->height;
     return entry->measured;
